The history test checks a run with mixed opponents only by the stored opponents label and the seat kinds. Its contracts and totals are never compared with what the simulator played, so a fault that appears only with a policy seat would pass. The points stored for each contract are not checked in either run, although the trace's totals determine them. The mixed match should be held to the same checks against its own trace as the three classic matches, and every contract's stored points should agree with the traced totals.

The test plays two runs into one history file. The first uses seed 5 with three matches and writes its trace to standard output, and the stored matches are compared with that trace. The second uses seed 6 with the seats random, classic, policy and classic, and has no `--trace` argument. After it, the test checks only that four matches are listed, that the newest has the opponents "mixed", and that its `seatKinds` are right.

So the run with the most varied seats gets the weakest check. If the history stored a wrong chooser or a wrong total whenever a policy seat sits at the table, the present lines would still pass, because nothing there knows what that match looked like. The label and the kinds come from the command line, so they say little about whether the play was kept correctly.

There is a second gap inside the contract checks. `StoredContract` has both `points` and `totals`, and the test compares the number, the chooser, the contract and the totals, but not the points. For example, suppose the traced totals go from 10, 0, -5, 0 to 10, 20, -5, 8. The stored contract should then hold the points 0, 20, 0, 8. If it held four zeros beside the right totals, the present checks would accept it. With a comparison of points, that contract fails and the output shows both arrays.

The trace does not need to supply points of its own. A "score" event gives one row of running totals, and the points of a contract are what each total gained since the row before. The first contract has no row before it, so its points are its totals. I put this in `PointsOf` on `TracedMatch`, because it depends only on `totals`. Its loop condition includes `number > 0`, so index 0 returns the first row untouched and never reads the row at -1.

For the mixed match, the obvious option is a second block of comparisons after the second run. That would duplicate the whole set, and the two copies would drift apart. Another option is to move the loop body into a helper function and call it for each run. That is tidy, but it relocates every existing check for the sake of one extra match. I prefer to keep the loop where it is and give it four traced matches instead of three.

For that to work, the loop must stop assuming classic opponents. The two expectations that differ between the runs are the `opponents` label and the `seatKinds`, and both are literals today. I make them fields of `TracedMatch`, and `MatchesOf` fills them for each match it opens. They are passed in by the caller and not read from the trace, because they follow from the arguments of the run. The comment on `MatchesOf` has to say so, since the rest of the struct does come from the trace.

The order of steps needs some care. The present test lists the matches through an open `HistoryDatabase`, lets another process add one, and lists again through the same object. That second listing shows that the object sees rows written after it was opened, which is worth keeping. I therefore still open the database and require three matches before the second run starts, and query the same object again afterwards for four.

`ListMatches` returns the newest match first, and the existing reversal turns that into trace order. The reversal now applies to the list of four, so the mixed match ends up at index 3. The combined trace vector has the same order, because the added match is appended after the three earlier ones. The comment about match 0 of the trace still holds as written.

Moving the comparisons after the second run has a useful side effect: the three earlier matches are now read back once another process has written to the file. If the second run damaged them, their checks would fail, whereas the present test only counts them at that point. The cost is that such a failure does not say which run caused it. I accept that, since the count of three is still asserted between the runs and the loop's messages probably identify the match.

The sizes need guarding as well. The loop indexes `listed[match]`, and today nothing next to the listing requires the trace to hold as many matches as the history. A trace with too few matches would leave stored ones unchecked, and one with too many would read past the end of `listed`. I assert three traced matches for the first run and one for the second, so the traced and listed counts are both four before any indexing happens. The second run still gets no `--matches`, so the simulator's default of one match remains covered.

The mixed run also needs a named `SimRun`, because its standard output is now used. That lets a nonzero exit code print the run's standard error, as the first run already does. With `--trace -` the run writes its events to standard output, and the exit code must still be 0. I expect the trace to have the same form for any kind of seat, since the random seat's moves already appear in the first run's trace.

What the test should pin down is this: in all four matches, each stored contract has the traced chooser, contract and totals, and points that add up to those totals. The mixed match additionally goes through the checks on the player's total, the empty inputs, and the moves and deals that the loop's comments describe. Both original expectations for the mixed match survive, because its "mixed" label and its four kinds are now the expected values the loop reads. I see no check that becomes weaker.

@@ -42,20 +42,37 @@
     // One row of four seat totals per "score" event, so the last row is the final result.
     std::vector<std::array<int, 4>> totals;
     std::vector<std::pair<int, int>> choices; // chooser, contract of each contract
+    // Who played, as the history names it: the summary's word, and each seat's kind.
+    QString opponents;
+    history::SeatKinds seatKinds;
+
+    // Each seat's points in the contract at this index: what its total gained since the row before,
+    // or the whole total for the first contract.
+    std::array<int, 4> PointsOf(std::size_t number) const {
+        std::array<int, 4> points = totals[number];
+        for (std::size_t seat = 0; number > 0 && seat < points.size(); ++seat)
+            points[seat] -= totals[number - 1][seat];
+        return points;
+    }
 };
 
 // Reads the trace as one JSON object per line. A "new" event opens a match and later events belong
 // to the newest one, so the trace must begin with "new"; back() needs a match to exist. Kinds not
-// named here add nothing.
-std::vector<TracedMatch> MatchesOf(const std::string& trace) {
+// named here add nothing. Who played is not read from the trace: the caller knows it from the run's
+// arguments, and it holds for every match of the run.
+std::vector<TracedMatch> MatchesOf(const std::string& trace, const QString& opponents,
+                                   const history::SeatKinds& seatKinds) {
     std::vector<TracedMatch> matches;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
         const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const QString kind = event.value("e").toString();
-        if (kind == "new")
-            matches.emplace_back();
+        if (kind == "new") {
+            TracedMatch& opened = matches.emplace_back();
+            opened.opponents = opponents;
+            opened.seatKinds = seatKinds;
+        }
         // Fetched again for every line, because emplace_back may move the matches and leave an
         // older reference dangling.
         TracedMatch& match = matches.back();
@@ -107,10 +124,29 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.out, plain.out);
 
-    const std::vector<TracedMatch> traced = MatchesOf(kept.out);
+    std::vector<TracedMatch> traced = MatchesOf(
+        kept.out, "classic", history::SeatKinds{"random", "classic", "classic", "classic"});
+    ASSERT_EQ(traced.size(), 3u);
     history::HistoryDatabase database(QString::fromStdString(path));
+    ASSERT_EQ(history::ListMatches(database).size(), 3u);
+
+    // A second run adds its matches to the same file; seats of different kinds are mixed
+    // opponents, each seat's kind kept. Its trace joins the first run's, so that its match is
+    // checked as closely, and the earlier ones are read after another process has written.
+    const SimRun mixed = RunSim({"--seed", "6", "--players", "random,classic,policy,classic",
+                                 "--trace", "-", "--history", path},
+                                scratch.Path());
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const std::vector<TracedMatch> added = MatchesOf(
+        mixed.out, "mixed", history::SeatKinds{"random", "classic", "policy", "classic"});
+    // One match, as the run was given no --matches.
+    ASSERT_EQ(added.size(), 1u);
+    traced.insert(traced.end(), added.begin(), added.end());
+
+    // The same database object is queried again, so it must see rows added by another process
+    // after it was opened.
     std::vector<history::MatchSummary> listed = history::ListMatches(database);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     // ListMatches puts the newest match first. Without the reversal, match 0 of the trace would be
     // compared with the last one stored.
     std::reverse(listed.begin(), listed.end()); // oldest first, as the trace
@@ -118,14 +154,13 @@
         const history::StoredMatch stored = *history::LoadMatch(database, listed[match].id);
         EXPECT_EQ(stored.summary.state, history::match_state::Finished);
         EXPECT_EQ(stored.summary.player, "You");
-        EXPECT_EQ(stored.summary.opponents, "classic");
+        EXPECT_EQ(stored.summary.opponents, traced[match].opponents);
         EXPECT_EQ(stored.summary.contractsPlayed, 32);
         // Seat 0 is the player's seat, so its entry in the last row of totals is the player's
         // final score.
         EXPECT_EQ(stored.summary.playerTotal, traced[match].totals.back()[0]);
         // Every seat's moves and every deal, and who played each seat.
-        EXPECT_EQ(stored.seatKinds,
-                  (history::SeatKinds{"random", "classic", "classic", "classic"}));
+        EXPECT_EQ(stored.seatKinds, traced[match].seatKinds);
         // A simulated match stores no inputs; its moves and deals have to be enough for the replay
         // below.
         EXPECT_TRUE(stored.inputs.empty());
@@ -141,25 +176,10 @@
             EXPECT_EQ(contract.number, static_cast<int>(number) + 1);
             EXPECT_EQ(contract.chooser, traced[match].choices[number].first);
             EXPECT_EQ(contract.contract, traced[match].choices[number].second);
+            EXPECT_EQ(contract.points, traced[match].PointsOf(number));
             EXPECT_EQ(contract.totals, traced[match].totals[number]);
         }
     }
-    // A second run adds its matches to the same file; seats of different kinds are mixed
-    // opponents, each seat's kind kept.
-    ASSERT_EQ(
-        RunSim({"--seed", "6", "--players", "random,classic,policy,classic", "--history", path},
-               scratch.Path())
-            .exitCode,
-        0);
-    // The same database object is queried again, so it must see rows added by another process
-    // after it was opened.
-    listed = history::ListMatches(database);
-    // Three matches from the earlier run and one from this run, which was given no --matches.
-    ASSERT_EQ(listed.size(), 4u);
-    // The list is not reversed this time, so index 0 is the match just added.
-    EXPECT_EQ(listed[0].opponents, "mixed");
-    EXPECT_EQ(history::LoadMatch(database, listed[0].id)->seatKinds,
-              (history::SeatKinds{"random", "classic", "policy", "classic"}));
 }
 
 // Refusal has four visible parts: exit code 1, nothing on standard output, an error that names the
